Some of the picture choice tests cannot fail for the thing they claim to check. The configured folder test says that a dialog does not open where the last one ended, yet every earlier dialog ends in that same configured folder. The choosing test compares the other picture's path without giving it one first, and the cancel test looks only at the button's own picture. Make these tests able to catch a window that follows the last folder visited, by choice or by cancel, or that loses the other picture's path. The program's behaviour stays as it is.

The configured folder test carries the comment that each dialog opens in the configured folder, not where the last one ended. The loop under it clicks IImagen1 and then IImagen2, and both times it picks the bare name f.png. The dialog opens in fotos and the file is taken from fotos, so the place where the last dialog ended and the configured folder are the same directory. The second half of the comment is therefore never put to the test.

A concrete case shows it. Suppose the window set imgPath to the folder of whatever picture was chosen. Under the present lines IImagen1 opens in fotos, picks fotos/f.png, and imgPath becomes fotos again. IImagen2 then opens in fotos, seen.directory equals the expected folder, and the test passes although the behaviour is wrong. If the first choice ends in imagenes instead, the same faulty window opens the IImagen2 dialog in imagenes, and the comparison with fotos fails as it should.

The choosing test has a similar weakness. It copies the other picture's path into otherBefore right after the window is built, and nothing puts a path there first. A new window most likely has both paths empty, because image1Path and image2Path are plain QString members without an initial value. A choice that wrongly cleared the other path would then compare an empty string with an empty string. With imagenes/otra.bmp in both members before the copy is taken, the same mistake compares an empty string with a real path and shows up.

I set both members rather than working out which one is the other. That is shorter than repeating the conditional that already picks the other button, and it is harmless for the button under test, because the file picked there is rosa.png and the starting value is otra.bmp. The assignment has to come before otherBefore is taken. The comment about a copy instead of a reference stays true, since the copy now simply holds a value worth comparing. Assigning a QString member does not render anything, so it should not affect the number of redraws either.

The cancel test plants a path only for the button under test and reads back only that one. If a cancelled dialog emptied or overwrote the other picture, nothing there would notice. I give the two members different names, uno.png and dos.png, and compare both after the cancel. Different names matter here: with one shared value, a slip that copied one path over the other would look like nothing had happened. The existing check on the button's own path is not lost, because it is one of the two comparisons in either row.

To make a choice end elsewhere, the natural place is pick(), which already types the name and accepts. I give it a third, optional parameter for a folder to move to, and when it is not empty the action calls setDirectory() before typing. The default is an empty QString, so the calls that pass one or two arguments behave as before. The order inside the lambda is important: seen has to be filled in before the move, otherwise seen.directory would hold the folder the test went to and not the one the window opened.

The alternative is to type an absolute path into fileNameEdit, which needs no new parameter. I prefer the move, because typing a full path leaves the dialog's own directory where it was. The dialog would then still end in fotos, and only a window that looks at the chosen file's folder would be caught. Changing the directory covers that case and also the one where Qt's remembered last directory is used, and it is closer to what a user does when browsing.

The configured folder test then has three stages. First, both buttons open a dialog, move to imagenes and pick rosa.png. Each must have opened in fotos, must store imagenes/rosa.png and must leave imgPath unchanged. Next, a dialog on IImagen2 moves to imagenes and is rejected, since a cancelled dialog can leave a folder behind as well. Finally the existing loop runs, with its bare f.png and its directory check, so IImagen1 opens straight after a cancel that ended elsewhere.

I keep that last loop because f.png is a useful probe: the bare name resolves only when the dialog really stands in fotos. Both members hold rosa.png when the loop begins, so I also compare image1Path with fotos/f.png next to the existing comparison of image2Path. For imgPath I compare with a copy taken before the first click and not with a literal, because the exact form in which the window keeps the configured value is not what this test is about.

No change in the program is needed, as long as the window hands imgPath to each dialog and never writes the chosen folder back. The present comment states exactly that behaviour, so the stronger checks should hold for the window as it stands. What still has to be confirmed by running them is that setDirectory() on the open dialog takes effect before the name is resolved. The dialog is Qt's own widget version here, as the fileNameEdit lookup requires, so I expect the move to be immediate.

@@ -60,12 +60,15 @@
 };
 
 // Picks the given name (relative to the dialog's folder) and records what
-// the dialog looked like.
-std::function<void(QFileDialog *)> pick(const QString &name, Seen *seen = nullptr)
-{
-    // The name is copied into the lambda, but seen is held as a bare pointer, so the Seen must
+// the dialog looked like. With a folder given, the dialog is moved there
+// first, as a user who browses does, and the name is relative to that.
+std::function<void(QFileDialog *)> pick(const QString &name, Seen *seen = nullptr,
+                                        const QString &moveTo = QString())
+{
+    // The strings are copied into the lambda, but seen is held as a bare pointer, so the Seen must
     // outlive the driver; the tests declare it first.
-    return [name, seen](QFileDialog *dialog) {
+    return [name, seen, moveTo](QFileDialog *dialog) {
+        // Recorded before any move, so directory is the folder the dialog opened in.
         if (seen) {
             seen->title = dialog->windowTitle();
             seen->directory = dialog->directory().absolutePath();
@@ -73,6 +76,8 @@
             seen->mode = dialog->fileMode();
             seen->accept = dialog->acceptMode();
         }
+        if (!moveTo.isEmpty())
+            dialog->setDirectory(moveTo);
         // fileNameEdit is the object name of the line edit inside Qt's own dialog; a native dialog
         // has no such child, and findChild would give null.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
@@ -120,6 +125,10 @@
     WorkFolder folder;
     QVERIFY(prepareFolder(folder));
     MainWindow w;
+    // Both pictures start with a path, and not the one about to be picked: were the other one
+    // empty, a choice that cleared it would go unnoticed.
+    w.image1Path = folder.file(QStringLiteral("imagenes/otra.bmp"));
+    w.image2Path = w.image1Path;
     // A copy, not a reference, so that the comparison after the click is with the old value.
     const QString otherBefore = pathFor(w, button == QLatin1String("IImagen1") ? QStringLiteral("IImagen2")
                                                                                  : QStringLiteral("IImagen1"));
@@ -162,7 +171,9 @@
     WorkFolder folder;
     QVERIFY(prepareFolder(folder));
     MainWindow w;
-    pathFor(w, button) = QStringLiteral("/srv/imagenes/antes.png");
+    // Two different paths, so that emptying either or copying one over the other shows.
+    w.image1Path = QStringLiteral("/srv/imagenes/uno.png");
+    w.image2Path = QStringLiteral("/srv/imagenes/dos.png");
 
     ModalDriver<QFileDialog> driver([](QFileDialog *dialog) {
         // A valid name is typed before rejecting, to show that text left in the dialog is not
@@ -175,7 +186,8 @@
 
     QCOMPARE(driver.count(), 1);
     QCOMPARE(renders.count(), 0);
-    QCOMPARE(pathFor(w, button), QStringLiteral("/srv/imagenes/antes.png"));
+    QCOMPARE(w.image1Path, QStringLiteral("/srv/imagenes/uno.png"));
+    QCOMPARE(w.image2Path, QStringLiteral("/srv/imagenes/dos.png"));
 }
 
 void TestPictureChoice::choosingSameFileAgainRedraws()
@@ -233,7 +245,33 @@
     QVERIFY(folder.write(QStringLiteral("app.cnf"), "{\"ImgPath\": \"" + folder.file(QStringLiteral("fotos")).toUtf8() + "\"}"));
     MainWindow w;
 
-    // Each dialog opens in the configured folder, not where the last one ended.
+    const QString folderBefore = w.imgPath;
+    const QString elsewhere = folder.file(QStringLiteral("imagenes"));
+
+    // Each dialog opens in the configured folder, not where the last one ended. These choices end
+    // in another folder, so the two can be told apart.
+    for (const char *button : {"IImagen1", "IImagen2"}) {
+        Seen seen;
+        ModalDriver<QFileDialog> driver(pick(QStringLiteral("rosa.png"), &seen, elsewhere));
+        w.findChild<QPushButton *>(QLatin1String(button))->click();
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(seen.directory, folder.file(QStringLiteral("fotos")));
+        QCOMPARE(pathFor(w, QLatin1String(button)), folder.file(QStringLiteral("imagenes/rosa.png")));
+        QCOMPARE(w.imgPath, folderBefore);
+    }
+
+    // A cancelled dialog that ended in another folder leaves no trace either.
+    {
+        ModalDriver<QFileDialog> driver([elsewhere](QFileDialog *dialog) {
+            dialog->setDirectory(elsewhere);
+            dialog->reject();
+        });
+        w.findChild<QPushButton *>(QStringLiteral("IImagen2"))->click();
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(w.imgPath, folderBefore);
+    }
+
+    // After all that, a bare name from the configured folder still finds its file.
     for (const char *button : {"IImagen1", "IImagen2"}) {
         Seen seen;
         ModalDriver<QFileDialog> driver(pick(QStringLiteral("f.png"), &seen));
@@ -241,6 +279,7 @@
         QCOMPARE(driver.count(), 1);
         QCOMPARE(seen.directory, folder.file(QStringLiteral("fotos")));
     }
+    QCOMPARE(w.image1Path, folder.file(QStringLiteral("fotos/f.png")));
     QCOMPARE(w.image2Path, folder.file(QStringLiteral("fotos/f.png")));
 }
 
